The PSS tests only ever verify encodings and signatures that are right, each against its own digest. A verifier that reported a match for anything well formed would pass them. The rejecting side should be covered too: a different digest, an altered salt byte, broken padding, a wrong trailer, and a published signature that is altered or checked against another digest. Where pss_verify returns true without a match, that result should be distinguished from its false for a malformed encoding. An encoding that carries a leading zero byte up to the modulus width should also be shown to verify.

Three PSS tests verify something, and all of them expect success. The encoded-length test calls pss_verify with the digest it has just encoded and expects a true return and match set to true. The salt-length test expects pss_verify_any_mgf to return true, and the known-answer test expects Rsa2::verifyRsaPss to accept the published signature for its own digest. None of these calls would notice a verifier that is too generous. If the final comparison always came out equal, all three would still pass.

There is also a distinction that the tests leave open. The header of the encodings says that pss_verify returns false for a malformed encoding and true for a well-formed one, with match telling whether the hashes agree. pss_verify_any_mgf is documented to go on to other MGF1 hashes only while the padding decodes but the hashes differ, so it probably depends on that distinction. A test that only looks at a successful verification sees true in both places and cannot tell the two meanings apart.

The central piece is therefore a table of small changes to one encoding, with the expected return value and the expected match side by side. I build the encoding with pssEncodeWithSalt rather than pss_encode, because a fixed salt gives the same block in every run, and a failing case can then be reproduced. With a random salt the positions would still hold, but the bytes in a failure would differ each time.

I choose SHA-256, a 32-byte salt and 1025 bits. The encoding then has ceil(1024 / 8) = 128 bytes: 62 zero bytes, the byte 01 and 32 salt bytes, all masked, then 32 bytes of hash and the trailer BC. The modulus itself takes 129 bytes, so this size also allows one leading zero byte, which the header permits. At 1024 bits both lengths are 128 and that case could not be written. Another benefit of 1025 bits is that no bits are spare in the first byte, so changing its top bit touches the padding and nothing else.

The positions matter because the mask is an XOR. Flipping a bit of a masked byte flips the same bit of the unmasked byte, as long as the hash that seeds the mask is untouched. The last salt byte is at index 94. Changing it leaves the zeros and the 01 intact, so the encoding stays well formed, but the recomputed hash differs: I expect true with match false. Flipping 0x80 in byte 0 turns the first padding zero into 80, which is neither zero nor the separator, so I expect false. I avoid flipping the lowest bit there, because it would produce 01, and a verifier that takes any salt length could read that as an early separator.

Two of the cases show what is gained. For the encoding with the digest's first byte changed, the present tests ask nothing; the table asks for a true return and match false. For the encoding whose last byte goes from BC to BD, the present tests again ask nothing, and the table asks for a false return. A verifier that treated both inputs alike would fail one of the two cases.

I start match at the opposite of the expected value, so a verifier that leaves it unwritten fails the case. For malformed encodings I do not check match at all. The header gives it a meaning only when the encoding is well formed, and a test should not fix more than that.

The existing loops deserve the negative check as well, because they vary things that the table holds still. The encoded-length loop covers five modulus sizes, so a second pss_verify with another digest goes there, with match set to true beforehand. The salt loop covers lengths from 0 to a request of 300, and there pss_verify_any_mgf must return false for another digest after whatever MGF1 hashes it tries. For each published PSS example, Rsa2::verifyRsaPss must refuse the signature with another digest, and a signature with its last bit flipped must be refused for the right digest.

Each of these needs a copy of some bytes with one byte changed, so a small helper next to filler takes the bytes by value, an index and a mask. An inline lambda per case, as one could also write, would repeat the same three lines many times and hide which byte is being changed.

I leave out an encoding masked with a different MGF1 hash. Whether its padding still decodes depends on the unmasked bytes, so I could not state the expected result from the documented behaviour alone. The accepting checks stay as they are, and the table repeats the unmodified encoding first, so that a failure in a later case can be blamed on its own change.

@@ -30,6 +30,12 @@
 
 Bytes filler(size_t n, uint8_t value) {
     return Bytes(n, value);
+}
+
+// A copy of b whose byte at index has the bits of mask flipped.
+Bytes flipped(Bytes b, size_t index, uint8_t mask) {
+    b[index] ^= mask;
+    return b;
 }
 
 // type is the block type the decoder is asked for, which can differ from the type byte inside
@@ -175,6 +181,45 @@
         EXPECT_EQ(pss_max_salt_len(c.hashId, c.bits), c.salt) << c.bits;
 }
 
+TEST(Pss, VerifyTellsMalformedFromMismatch) {
+    LogNull log;
+    const Bytes h = digest(kHashSha256, {1, 2, 3}), salt = filler(32, 0x33);
+    // At 1025 bits the encoding has 128 bytes: 62 zeros, 01 and the 32 salt bytes, all masked, then
+    // the 32 bytes of the hash and the trailer BC. The modulus has 129 bytes, one more.
+    DataBuffer encoded;
+    ASSERT_TRUE(pssEncodeWithSalt(h.data(), 32, kHashSha256, salt.data(), 32, 1025, encoded, log));
+    const Bytes em = bytesOf(encoded);
+    ASSERT_EQ(em.size(), 128u);
+    Bytes wide = filler(1, 0);
+    wide.insert(wide.end(), em.begin(), em.end());
+    // The mask is an XOR, so a bit flipped in a masked byte is flipped in the plain byte too: index
+    // 94 is the last salt byte, and 0x80 in byte 0 makes the first padding zero an 80.
+    const struct {
+        const char *name;
+        Bytes hash;
+        Bytes em;
+        bool wellFormed;
+        bool match;
+    } cases[] = {
+        {"as encoded", h, em, true, true},
+        {"a leading zero, as wide as the modulus", h, wide, true, true},
+        {"another digest", flipped(h, 0, 1), em, true, false},
+        {"a salt byte changed", h, flipped(em, 94, 1), true, false},
+        {"a padding byte not zero", h, flipped(em, 0, 0x80), false, false},
+        {"trailer not BC", h, flipped(em, 127, 1), false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts as the wrong answer, so that the verifier has to write the right one.
+        bool match = !c.match;
+        EXPECT_EQ(pss_verify(c.hash.data(), 32, kHashSha256, c.em.data(), static_cast<uint32_t>(c.em.size()),
+                             kHashSha256, 1025, match, log),
+                  c.wellFormed);
+        // match has a meaning for a well-formed encoding only.
+        if (c.wellFormed) EXPECT_EQ(match, c.match);
+    }
+}
+
 TEST(Pss, EncodedLengthFollowsTheModulusBitsLessOne) {
     LogNull log;
     const Bytes h = digest(kHashSha256, {1, 2, 3});
@@ -193,6 +238,13 @@
         bool match = false;
         EXPECT_TRUE(pss_verify(h.data(), 32, kHashSha256, em.getData(), em.getSize(), kHashSha256, bits, match, log));
         EXPECT_TRUE(match);
+        // Another digest leaves the encoding well formed: the call succeeds and match alone tells
+        // the outcome.
+        match = true;
+        EXPECT_TRUE(pss_verify(flipped(h, 0, 1).data(), 32, kHashSha256, em.getData(), em.getSize(), kHashSha256, bits,
+                               match, log))
+            << bits;
+        EXPECT_FALSE(match) << bits;
     }
 }
 
@@ -206,6 +258,10 @@
         DataBuffer em;
         ASSERT_TRUE(pss_encode(h.data(), 48, kHashSha384, salt, 2048, em, log));
         EXPECT_TRUE(pss_verify_any_mgf(h.data(), 48, kHashSha384, em.getData(), em.getSize(), kHashSha384, 2048, log))
+            << salt;
+        // For another digest no MGF1 hash may lead to a match.
+        EXPECT_FALSE(pss_verify_any_mgf(flipped(h, 0, 1).data(), 48, kHashSha384, em.getData(), em.getSize(),
+                                        kHashSha384, 2048, log))
             << salt;
     }
 }
@@ -304,5 +360,11 @@
         EXPECT_EQ(bytesOf(sig), expected);
         EXPECT_TRUE(Rsa2::verifyRsaPss(ex.output.data(), static_cast<uint32_t>(ex.output.size()), h.data(), 20,
                                        kHashSha1, kHashSha1, key, log));
-    }
-}
+        // Neither another digest nor a signature with its last bit changed may pass.
+        EXPECT_FALSE(Rsa2::verifyRsaPss(ex.output.data(), static_cast<uint32_t>(ex.output.size()),
+                                        flipped(h, 0, 1).data(), 20, kHashSha1, kHashSha1, key, log));
+        const Bytes changed = flipped(ex.output, ex.output.size() - 1, 1);
+        EXPECT_FALSE(Rsa2::verifyRsaPss(changed.data(), static_cast<uint32_t>(changed.size()), h.data(), 20, kHashSha1,
+                                        kHashSha1, key, log));
+    }
+}
